The drive tests compare program output in which the real source and temporary folders have been turned back into $SRC and $TMP. That mapping depends on where the folders happen to be. A temporary folder inside the source folder comes out as a path under $SRC, a sibling such as velm-old is reported as $SRC-old, and a temporary folder reached through a symbolic link is not recognised by its resolved path. Output should get the right placeholder in these cases, and folders that merely share some text with ours should stay as printed. Scripts should keep working as written.

run_drive translates paths in two directions. Before the tool runs, $SRC and $TMP in the script become real folders, and afterwards the real folders in the output become placeholders again. Both directions use replace_all, which looks for one string and replaces it wherever it occurs. That is good enough for the script, where the placeholders are distinctive. It is too weak for the output, because a path is not just a piece of text: it has a beginning and an end, and one folder can contain the other.

The first problem is the order. The output is searched for source_folder() first and for tmp second. Suppose the source folder is /w/velm and tmp is /w/velm/build/t1, which can happen when the temporary directory is configured inside the checkout. The output "saved /w/velm/build/t1/saved.v2e" becomes "saved $SRC/build/t1/saved.v2e" after the first call, and the second call no longer finds tmp. The expected text would be "saved $TMP/saved.v2e", so a correct program would fail its comparison.

The second problem is that replace_all ignores what surrounds a match. With the same source folder, /w/velm-old/a.v2e turns into $SRC-old/a.v2e, although velm-old is a different folder. The front has the same weakness. If the source folder is /src and tmp is /tmp/t1, then /tmp/t1/src/a ends up as $TMP$SRC/a, which is not a meaningful path. A wrong mapping like this can also hide a real defect, because the output no longer says which folder the program used.

The third problem is symbolic links. tmp is the folder's path with a trailing slash dropped, and nothing resolves it. The tool gets tmp as its working folder, so any path that it derives from the current directory is probably printed in resolved form. If tmp is /tmp/t1 and really lives at /private/tmp/t1, the present code turns /private/tmp/t1/work into /private$TMP/work. I want both spellings to come out as $TMP.

Swapping the two output calls would fix the nesting case, but it would leave the sibling and the symbolic link cases as they are. It would also keep the result dependent on the order of the calls. Resolving tmp before anything else is tempting too, but then the script would receive a different path from the one the test holds in its TempFolder, and the tool would be exercised with another spelling than today. I prefer to keep tmp as the path that goes into the script and to recognise the resolved path only on the way back.

So I describe the folders once, as a small table of place entries with a placeholder name and a path. known_places lists $SRC, then $TMP with tmp itself, then $TMP with the resolved path. expand_places takes the first entry whose name matches, which means that $TMP in a script still becomes tmp as given. collapse_places considers all the entries at each position and takes the longest path that fits, so the order of the table does not matter there. When the two $TMP paths are equal, the extra entry has no effect.

Both functions walk the input once and append to a new string. Inserted text is therefore never searched again, neither for the same placeholder nor for the other one. At present the result of the $SRC replacement is searched for $TMP, so a source folder with $TMP in its own name would be damaged. That is an unlikely folder name, but a single pass removes the question without extra code. Expansion has no check on the surrounding characters, because scripts may place a placeholder directly next to other text today and that has to keep working.

For the output, whole_path_at decides whether a path really stands at a position. It rejects a match if the character before it is a letter, a digit or an underscore, since the match then begins inside a longer path. After the match it skips full stops and hyphens and rejects the match if a name character follows. That distinction matters: in "/w/velm-old" the name goes on, while in "wrote /w/velm." the full stop ends a sentence and the path should still become $SRC. A slash, a space, a quote or the end of the output also ends the name.

With the new code, the first example gives "saved $TMP/saved.v2e", because /w/velm/build/t1 is longer than /w/velm at the same position. /w/velm-old/a.v2e stays as it is, /tmp/t1/src/a becomes $TMP/src/a, and /private/tmp/t1/work becomes $TMP/work. An ordinary line such as "open /w/velm/tests/fixtures/portal.v2e" still gives "open $SRC/tests/fixtures/portal.v2e", as it does now.

There are limits that I accept. The check only knows ASCII letters and digits for certain, so a sibling whose name continues with an accented letter is probably still mapped as before. Treating every such byte as part of a name would be worse, because a typographic closing quote after a path would then block the mapping. An empty path must never match either, since it would fit everywhere without moving forward. replace_all guards against that today, and whole_path_at keeps the guard.

The callers compare run.lines with stored expected lines, and scripts use forms like $SRC/tests/fixtures/portal.v2e, which both directions handle as before. The signature of run_drive and the splitting into lines do not change. A test should pin down a temporary folder inside the source folder, a sibling with a shared prefix, a path at the end of a sentence, and a temporary folder behind a symbolic link. The helpers are local to this file, so such tests have to go through run_drive with a suitably placed folder, and it still has to be checked how TempFolder chooses its location.

@@ -2,7 +2,9 @@
  * Starts the built command-line tools in child processes with a one-minute limit and collects
  * their standard output; standard error is kept separate and not read. run_drive puts the real
  * source and temporary folders into the script for $SRC and $TMP, feeds the script on standard
- * input, maps those paths back to the placeholders in the output and splits it into lines.
+ * input, maps those paths back to the placeholders in the output and splits it into lines. A path
+ * is mapped only where it stands as a whole folder name; if one folder lies in the other, the
+ * longer path wins, and the resolved path of the temporary folder counts as $TMP too.
  * solve_output answers the solver's output only when it exits with 0.
  */
 #include "tests/drive/drive_runner.h"
@@ -10,6 +12,8 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,15 +24,68 @@
 
 constexpr int run_limit_ms = 60000;
 
-void replace_all(std::string& text, const std::string& from, const std::string& to)
+// A folder and the placeholder that stands for it in scripts and expected output.
+struct place {
+    std::string name;
+    std::string path;
+};
+
+bool is_name_char(char c)
 {
-    // An empty pattern would be found at every position and never end the loop.
-    if (from.empty())
-        return;
-    // The search resumes after the inserted text, so a replacement that itself contains the
-    // pattern is not replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether path stands at this position as a whole, not as a part of some longer name.
+bool whole_path_at(const std::string& text, size_t at, const std::string& path)
+{
+    // An empty path would match at every position without moving on.
+    if (path.empty() || text.compare(at, path.size(), path) != 0)
+        return false;
+    if (at > 0 && is_name_char(text[at - 1]))
+        return false;
+    // "velm-old" and "velm.old" are other folders than "velm", but a full stop may also just end
+    // a sentence, so what follows it decides.
+    size_t end = at + path.size();
+    while (end < text.size() && (text[end] == '.' || text[end] == '-'))
+        ++end;
+    return end == text.size() || !is_name_char(text[end]);
+}
+
+// Puts the real paths in for the placeholders; the first place with a name gives its path.
+std::string expand_places(const std::string& script, const std::vector<place>& places)
+{
+    std::string text;
+    for (size_t at = 0; at < script.size();) {
+        const auto found = std::find_if(places.begin(), places.end(), [&](const place& p) {
+            return script.compare(at, p.name.size(), p.name) == 0;
+        });
+        if (found == places.end()) {
+            text += script[at++];
+            continue;
+        }
+        text += found->path;
+        at += found->name.size();
+    }
+    return text;
+}
+
+// Puts the placeholders back in for the real paths; the longest path that fits wins.
+std::string collapse_places(const std::string& out, const std::vector<place>& places)
+{
+    std::string text;
+    for (size_t at = 0; at < out.size();) {
+        const place* best = nullptr;
+        for (const place& p : places)
+            if (whole_path_at(out, at, p.path) && (!best || p.path.size() > best->path.size()))
+                best = &p;
+        if (!best) {
+            text += out[at++];
+            continue;
+        }
+        text += best->name;
+        at += best->path.size();
+    }
+    return text;
 }
 
 std::string run_tool(const std::string& tool, const QStringList& args, const std::string& input,
@@ -57,6 +114,14 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// tmp comes before its resolved path, so scripts get the path that the test itself uses.
+std::vector<place> known_places(const std::string& tmp)
+{
+    return {{"$SRC", source_folder()},
+            {"$TMP", tmp},
+            {"$TMP", std::filesystem::weakly_canonical(tmp).string()}};
+}
+
 } // namespace
 
 std::string source_folder()
@@ -80,15 +145,12 @@
     // tmp exactly.
     if (!tmp.empty() && tmp.back() == '/')
         tmp.pop_back();
-    std::string text = script;
-    replace_all(text, "$SRC", source_folder());
-    replace_all(text, "$TMP", tmp);
+    const std::vector<place> places = known_places(tmp);
+    const std::string text = expand_places(script, places);
     drive_run run;
     std::string out = run_tool("v2e-drive", {"--work", QString::fromStdString(tmp + "/work"), "-"},
                                text, tmp, &run.status);
-    replace_all(out, source_folder(), "$SRC");
-    replace_all(out, tmp, "$TMP");
-    std::istringstream lines(out);
+    std::istringstream lines(collapse_places(out, places));
     for (std::string line; std::getline(lines, line);)
         run.lines.push_back(line);
     return run;
